The tests of a refused --upgrade-database look at the workstation role from one server user's workstation. They change another user's role in the database alone, not in the dictionaries alone. A refused run is checked to leave the dictionaries' role holders as they were, but not the database's. The owner's run is not checked to make both lists of holders equal.

Cover these cases, with two workstations asking about the same missing role. Also show that a user whose role was taken away in the database can run the command once the owner has restored it. Each clerk should be told whose role is wrong.

The messages under test depend on two things: which server user asks, and whose role differs between the database and the list generator's dictionaries beside it. The present checks vary only the second. runAtWorkstation takes nothing but the arguments and always writes worker and user->password() into the installation file. Every refusal it can produce is therefore told to the same server user.

That matters because the two texts differ in what the clerk is asked to do. When the clerk's own role is missing, the text says so and gives the owner's command with the user's name after the database. When another user's role differs, the text says that the dictionaries and the database disagree, and the command names the database alone. A program that picked the text by the kind of difference, without looking at who asks, could not be told apart by one workstation's view of one missing role.

The three existing cases also leave two directions out. The worker's role is revoked through inDictionaries, while the other two users' roles are changed through ServerUser::run, which works in the database. Nobody but the worker has a role changed in the dictionaries alone.

Those two directions can be expected to give the same text without guessing. Revoking newcomer's role in the dictionaries leaves it held in the database and missing in the dictionaries. That is the same state as granting it in the database alone, which is already a case. Granting other's role in the dictionaries leaves it held there and missing in the database, the same state as the existing revoke in the database. Both must therefore give byOwner.

The order of the cases makes these two changes meaningful. After the third case and the owner's run, newcomer holds the role in both places and other holds it in neither. The fourth case can then take newcomer's role away in the dictionaries, and the fifth can give other the role there. Placed earlier, the same statements would start from different holders, so they belong at the end of the array.

For the second workstation I want the server user to be a parameter of the helper. runAtWorkstationOf takes a ServerUser, which already carries both the name and the password that the installation file needs. runAtWorkstation stays with its present signature and passes *user, so its existing calls keep their form. The alternative is to reassign worker and user inside a test, but TearDown relies on user, and such a test would be hard to read.

The home folder has to follow the user as well. At present it is the fixed name "darbstacija", and the installation file is written only when it does not exist yet. With a fixed home, a second server user would silently run with the first one's file, and the test would compare the wrong text. Naming the home after at.name() gives each server user its own file, and it still lies in the test's folder.

The missing-role text stands twice, word for word, in two tests, and a third test would need it again. I move it into roleMissingTold(name) and the text about differing roles into rolesDifferTold(name). Both keep the same wording and still fill in databasePath(). The comparisons stay exact, including the newline at the end, so no check becomes looser.

dictionaryRoleHolders can read only the dictionaries, although its query asks nothing specific to them. Taking the database as an argument turns it into roleHolders, which serves both. A refused run can then be checked to leave the holders in the database as they were, beside the existing check of the dictionaries. After the owner's run the two lists can be compared directly. Today the loop infers that agreement from exit codes and the text about 0 changes, whereas the comment above the test promises that the owner's run brings the dictionaries in line.

Take process id 4000 as an example, so the two users are KV_DARBS_4000 and KV_CITS_4000, and let the role of KV_CITS_4000 be revoked in the dictionaries alone. Under the present helper only KV_DARBS_4000 can ask, and no case sets up this state for that user. With the new test, KV_DARBS_4000 gets the text about differing roles, whose command is scripts/server-setup with the database alone. KV_CITS_4000 gets the missing-role text, whose command ends in KV_CITS_4000. Both runs give exit code 1 and empty standard output.

The new test also has the roles the other way round, and that comes first: the role of KV_DARBS_4000 is revoked in the dictionaries instead, and the owner's run repairs them before the role of KV_CITS_4000 is revoked there. Now KV_DARBS_4000 must get the missing-role text, and KV_CITS_4000 the other one. Both directions together rule out a program that ties either text to a particular user. After each owner's run both workstations must end with exit code 0 and nothing on standard error, which shows that neither refusal lingers.

I avoid one combination on purpose. If both users lost their roles in the dictionaries at once, the worker would probably be told of its own role first, because it presumably cannot read the dictionaries at all. That order follows from no existing check, so the test revokes one role at a time and has the owner repair it before the next.

The test of a user without the role in the database stops at the refusal. It should go on to show that the remedy works: the owner grants the role again, the owner's --upgrade-database runs, and the workstation repeats its command. The owner's run is needed in between, because the dictionaries must give the role too. From then on the state is the one in which the existing loop already expects exit code 0 and 0 changes, so the same expectations hold here.

A few details need care. In the new test other cannot be const, because the braced list needs &*user and &other to have one pointer type. Comparing pointers is enough to decide whether the asking user is the one whose role is missing. The comment above the dictionaries test must also mention changes made in the dictionaries alone and the agreement after the owner's run, or it would describe less than the cases do.

@@ -46,12 +46,16 @@
         user.reset();
     }
 
+    // The program run by a clerk of the worker's workstation.
+    Ran runAtWorkstation(const QStringList& args) { return runAtWorkstationOf(*user, args); }
+
     // The program run by a clerk of a workstation whose installation file
-    // holds the workstation's server user, password and role.
-    Ran runAtWorkstation(const QStringList& args)
+    // holds the server user `at`, its password and the workstation role;
+    // each server user's workstation has a home of its own.
+    Ran runAtWorkstationOf(const kv::test::ServerUser& at, const QStringList& args)
     {
         const uid_t clerk = kv::test::programUser();
-        const QString home = tempPath(QStringLiteral("darbstacija"));
+        const QString home = tempPath(at.name());
         const QString tmp = home + QStringLiteral("/tmp");
         const QString config = home + QStringLiteral("/.config/ORVELIN");
         const QString file = config + QStringLiteral("/KolvaraDatabase.ini");
@@ -60,8 +64,8 @@
             QDir().mkpath(tmp);
             {
                 QSettings installation(file, QSettings::IniFormat);
-                installation.setValue(QStringLiteral("Database/User"), worker);
-                installation.setValue(QStringLiteral("Database/Password"), user->password());
+                installation.setValue(QStringLiteral("Database/User"), at.name());
+                installation.setValue(QStringLiteral("Database/Password"), at.password());
                 installation.setValue(QStringLiteral("Database/Role"), QStringLiteral("KOLVARA_DARBS"));
             }
             ::chmod(QFile::encodeName(file).constData(), 0600);
@@ -118,11 +122,32 @@
         c.close();
     }
 
-    // The users who hold the workstation role in the dictionaries.
-    QStringList dictionaryRoleHolders() const
+    // What the server user `name` is told at its workstation when its own
+    // role is missing: as the login tells it.
+    QString roleMissingTold(const QString& name) const
+    {
+        return QStringLiteral("Datu bāzes servera lietotājam %1 šajā datu bāzē nav darbstacijas lomas KOLVARA_DARBS, tāpēc tam "
+                              "nav tiesību lasīt datu bāzi !!!\nLomu piešķir datu bāzes īpašnieks ar komandu:\n"
+                              "scripts/server-setup %2 %1\n(tā jautā lietotāja paroli: jāievada tā pati, kas ir "
+                              "darbstaciju failos KolvaraDatabase.ini).\n").arg(name, databasePath());
+    }
+
+    // What it is told when the dictionaries give the role to other users
+    // than the database does.
+    QString rolesDifferTold(const QString& name) const
+    {
+        return QStringLiteral("Saraksta veidotāja vārdnīcās darbstacijas loma KOLVARA_DARBS ir citiem datu bāzes servera "
+                              "lietotājiem nekā datu bāzē, un lietotājam %1 nav tiesību to piešķirt vai atņemt !!!\n"
+                              "Lomu vārdnīcās saskaņo ar datu bāzi datu bāzes īpašnieks ar komandu:\n"
+                              "scripts/server-setup %2\n").arg(name, databasePath());
+    }
+
+    // The users who hold the workstation role in `database` (the test's
+    // database or the dictionaries).
+    QStringList roleHolders(const QString& database) const
     {
         kv::db::Connection c;
-        c.open(dictionaries(), connectionOptions());
+        c.open(database, connectionOptions());
         kv::db::UnitOfWork unit(c);
         QStringList out;
         for (const auto& row : kv::db::Query::select(unit.transaction(), QStringLiteral(
@@ -182,26 +207,32 @@
 TEST_F(ServerCommands, UpgradeByAUserWithoutTheRoleIsToldAsTheLoginTellsIt)
 {
     exec(QStringLiteral("REVOKE KOLVARA_DARBS FROM %1").arg(worker));
-    const QString told =
-        QStringLiteral("Datu bāzes servera lietotājam %1 šajā datu bāzē nav darbstacijas lomas KOLVARA_DARBS, tāpēc tam "
-                       "nav tiesību lasīt datu bāzi !!!\nLomu piešķir datu bāzes īpašnieks ar komandu:\n"
-                       "scripts/server-setup %2 %1\n(tā jautā lietotāja paroli: jāievada tā pati, kas ir "
-                       "darbstaciju failos KolvaraDatabase.ini).\n").arg(worker, databasePath());
     const Ran r = runAtWorkstation({QStringLiteral("--upgrade-database"), databasePath()});
     EXPECT_EQ(r.exitCode, 1) << r.said.toStdString();
-    EXPECT_EQ(r.err.toStdString(), told.toStdString());
+    EXPECT_EQ(r.err.toStdString(), roleMissingTold(worker).toStdString());
     EXPECT_EQ(r.out.toStdString(), "");
+    EXPECT_FALSE(roleHolders(databasePath()).contains(worker));
+    // once the owner has given the role again (and carried it into the
+    // dictionaries), the same command passes
+    user->run(QStringLiteral("GRANT KOLVARA_DARBS TO %1").arg(worker));
+    const Ran owner = runAsOwner({QStringLiteral("--upgrade-database"), databasePath()});
+    ASSERT_EQ(owner.exitCode, 0) << owner.said.toStdString();
+    const Ran again = runAtWorkstation({QStringLiteral("--upgrade-database"), databasePath()});
+    EXPECT_EQ(again.exitCode, 0) << again.said.toStdString();
+    EXPECT_EQ(again.err.toStdString(), "");
+    EXPECT_TRUE(again.out.contains(QStringLiteral("Pievienotas 0 izmaiņas.\n"))) << again.out.toStdString();
 }
 
 // A workstation user's --upgrade-database of a database that is up to date,
 // where the list generator's dictionaries beside it give the workstation
 // role otherwise than the database does: the user's own role missing there
 // alone is told as the login tells a missing role (not that the structure is
-// older); another user's role given or taken away in the database alone,
-// which only the owner carries into the dictionaries, is told with the
-// owner's command. Told once, in Latvian, all that the command says (not the
-// engine's English, nor a count of changes that reads as done); exit code 1,
-// the dictionaries as they were; the owner's run then brings them in line.
+// older); another user's role given or taken away in the database alone or
+// in the dictionaries alone, which only the owner brings in line, is told
+// with the owner's command. Told once, in Latvian, all that the command says
+// (not the engine's English, nor a count of changes that reads as done);
+// exit code 1, the roles in both as they were; after the owner's run the
+// dictionaries give the role to the users the database gives it to.
 TEST_F(ServerCommands, UpgradeByAWorkstationTellsTheDictionariesRoleAsTheLoginTellsIt)
 {
     kv::test::ServerUser other(databasePath(), connectionOptions(), QStringLiteral("KV_CITS"), QStringLiteral("Cits-1"));
@@ -209,16 +240,8 @@
                                   QStringLiteral("Jauns-1"), false);
     const Ran made = runAsOwner({QStringLiteral("--upgrade-database"), databasePath()});
     ASSERT_EQ(made.exitCode, 0) << made.said.toStdString();
-    const QString roleMissing =
-        QStringLiteral("Datu bāzes servera lietotājam %1 šajā datu bāzē nav darbstacijas lomas KOLVARA_DARBS, tāpēc tam "
-                       "nav tiesību lasīt datu bāzi !!!\nLomu piešķir datu bāzes īpašnieks ar komandu:\n"
-                       "scripts/server-setup %2 %1\n(tā jautā lietotāja paroli: jāievada tā pati, kas ir "
-                       "darbstaciju failos KolvaraDatabase.ini).\n").arg(worker, databasePath());
-    const QString byOwner =
-        QStringLiteral("Saraksta veidotāja vārdnīcās darbstacijas loma KOLVARA_DARBS ir citiem datu bāzes servera "
-                       "lietotājiem nekā datu bāzē, un lietotājam %1 nav tiesību to piešķirt vai atņemt !!!\n"
-                       "Lomu vārdnīcās saskaņo ar datu bāzi datu bāzes īpašnieks ar komandu:\n"
-                       "scripts/server-setup %2\n").arg(worker, databasePath());
+    const QString roleMissing = roleMissingTold(worker);
+    const QString byOwner = rolesDifferTold(worker);
     const struct {
         const char* what;
         std::function<void()> change;
@@ -230,23 +253,66 @@
          [&] { other.run(QStringLiteral("REVOKE KOLVARA_DARBS FROM %1").arg(other.name())); }, byOwner},
         {"another user given the role in the database alone",
          [&] { newcomer.run(QStringLiteral("GRANT KOLVARA_DARBS TO %1").arg(newcomer.name())); }, byOwner},
+        // by now the newcomer holds the role in both, the other user in neither
+        {"another user's role taken away in the dictionaries alone",
+         [&] { inDictionaries(QStringLiteral("REVOKE KOLVARA_DARBS FROM %1").arg(newcomer.name())); }, byOwner},
+        {"another user given the role in the dictionaries alone",
+         [&] { inDictionaries(QStringLiteral("GRANT KOLVARA_DARBS TO %1").arg(other.name())); }, byOwner},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
-        const QStringList before = dictionaryRoleHolders();
+        const QStringList before = roleHolders(dictionaries());
+        const QStringList inDatabase = roleHolders(databasePath());
         const Ran r = runAtWorkstation({QStringLiteral("--upgrade-database"), databasePath()});
         EXPECT_EQ(r.exitCode, 1) << r.said.toStdString();
         EXPECT_EQ(r.err.toStdString(), c.told.toStdString());
         EXPECT_EQ(r.out.toStdString(), "");
-        EXPECT_EQ(dictionaryRoleHolders(), before);
+        EXPECT_EQ(roleHolders(dictionaries()), before);
+        EXPECT_EQ(roleHolders(databasePath()), inDatabase);
         const Ran owner = runAsOwner({QStringLiteral("--upgrade-database"), databasePath()});
         EXPECT_EQ(owner.exitCode, 0) << owner.said.toStdString();
         EXPECT_TRUE(owner.out.contains(QStringLiteral("Pievienotas 0 izmaiņas.\n"))) << owner.out.toStdString();
+        EXPECT_EQ(roleHolders(databasePath()), inDatabase);
+        EXPECT_EQ(roleHolders(dictionaries()), inDatabase);
         const Ran again = runAtWorkstation({QStringLiteral("--upgrade-database"), databasePath()});
         EXPECT_EQ(again.exitCode, 0) << again.said.toStdString();
         EXPECT_EQ(again.err.toStdString(), "");
         EXPECT_TRUE(again.out.contains(QStringLiteral("Pievienotas 0 izmaiņas.\n"))) << again.out.toStdString();
+    }
+}
+
+// One role missing in the dictionaries alone, asked about at two
+// workstations: the one whose server user lost it is told that its own role
+// is missing, the other that the roles differ, each by its own name; after
+// the owner's run the command passes at both.
+TEST_F(ServerCommands, ARoleMissingInTheDictionariesIsToldEachWorkstationByWhoseItIs)
+{
+    kv::test::ServerUser other(databasePath(), connectionOptions(), QStringLiteral("KV_CITS"), QStringLiteral("Cits-1"));
+    const QStringList upgrade{QStringLiteral("--upgrade-database"), databasePath()};
+    const Ran made = runAsOwner(upgrade);
+    ASSERT_EQ(made.exitCode, 0) << made.said.toStdString();
+    for (const kv::test::ServerUser* missing : {&*user, &other}) {
+        SCOPED_TRACE("role missing: " + missing->name().toStdString());
+        inDictionaries(QStringLiteral("REVOKE KOLVARA_DARBS FROM %1").arg(missing->name()));
+        const QStringList before = roleHolders(dictionaries());
+        EXPECT_FALSE(before.contains(missing->name()));
+        for (const kv::test::ServerUser* at : {&*user, &other}) {
+            SCOPED_TRACE("workstation of: " + at->name().toStdString());
+            const QString told = at == missing ? roleMissingTold(at->name()) : rolesDifferTold(at->name());
+            const Ran r = runAtWorkstationOf(*at, upgrade);
+            EXPECT_EQ(r.exitCode, 1) << r.said.toStdString();
+            EXPECT_EQ(r.err.toStdString(), told.toStdString());
+            EXPECT_EQ(r.out.toStdString(), "");
+        }
+        EXPECT_EQ(roleHolders(dictionaries()), before);
+        const Ran owner = runAsOwner(upgrade);
+        EXPECT_EQ(owner.exitCode, 0) << owner.said.toStdString();
+        for (const kv::test::ServerUser* at : {&*user, &other}) {
+            const Ran again = runAtWorkstationOf(*at, upgrade);
+            EXPECT_EQ(again.exitCode, 0) << at->name().toStdString() << ": " << again.said.toStdString();
+            EXPECT_EQ(again.err.toStdString(), "") << at->name().toStdString();
+        }
     }
 }
 
